Opening the electron transfer editor can change the transfer it shows: a formal potential or rate that falls between two bar positions is rounded, and the opening is reported as a change. Opening should keep and show the exact stored values and report no change, so that looking at a transfer leaves the simulation alone.

Emech_Click sets SelHet to the clicked transfer and then moves Heterobar and Potentialbar to the positions nearest to the stored values. ControlBars::setPosition runs the bar's handlers as if the student had moved it. Those handlers store the value of the whole position in the selected entry, and they probably also emit released, which Editors passes on as changed. Opening the editor can therefore overwrite HetRate or FormalPotential, and SimulatorParts treats a change as a reason to clear the results or to run again.

FormalPotentialBarRule has steps of 0.1 V. A stored potential of -0.25 V gives 17.5, which rounds to position 18, and position 18 stands for -0.2 V. Today, if the bar has to move there, the entry becomes -0.2. If the previous transfer already left the bar at 18, the handlers probably do not run, so the entry stays at -0.25 while the text under the bar still reads -0.2. With the new code the bar also goes to 18, but the entry remains -0.25 and the text is set from -0.25. A rate of 1 cm/s maps to position 10000 and back to 1, so its value is the same either way.

I read both values first, because the handlers may replace them. Restoring them afterwards is not enough by itself, since a listener to changed could already have run with the rounded number and the diagram could show it. I therefore block the signals of bars_ while the positions are set. The blocker stops only what bars_ emits, so the bars still move. Its scope ends before the values are restored and shown, and a bar that the student moves later reports as before. A finer step in the rule would also avoid the rounding, but other code shares that rule.

A test should open a transfer stored at -0.25 V, once with the bar elsewhere and once with it already at 18. In both cases it should expect the entry to be unchanged, the text to match it, and changed not to be emitted. It should then move the bar and expect changed again.

@@ -12,6 +12,7 @@
 #include "workbench/SimulatorParts.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace tarnix {
 
@@ -117,10 +118,20 @@
     diagram_.highlightTransfer(index);
     screen_.SelHet = index + 1;
     Rxnlabl->setText(numberText(screen_.SelHet));
-    // Only the slider positions are set here; no value text is shown for these two bars.
-    bars_.setPosition("Heterobar", HeteroBarRule.toPosition(state_.HetRate[index + 1]));
-    bars_.setPosition("Potentialbar",
-                      FormalPotentialBarRule.toPosition(state_.FormalPotential[index + 1]));
+    // Opening the editor only shows the stored values. Setting a position runs the bar's handlers,
+    // which store the value of that whole position, so their signals are blocked and the exact
+    // values are put back. Example: -0.25 V lies between positions 17 and 18.
+    const double hetRate = state_.HetRate[index + 1];
+    const double formalPotential = state_.FormalPotential[index + 1];
+    {
+        const QSignalBlocker blocker(&bars_);
+        bars_.setPosition("Heterobar", HeteroBarRule.toPosition(hetRate));
+        bars_.setPosition("Potentialbar", FormalPotentialBarRule.toPosition(formalPotential));
+    }
+    state_.HetRate[index + 1] = hetRate;
+    state_.FormalPotential[index + 1] = formalPotential;
+    bars_.showValue("Heterobar", hetRate);
+    bars_.showValue("Potentialbar", formalPotential);
 }
 
 void Editors::Homkinrxn_Click(int index) {
